The companion write tests say little about writes that fail. Only a full disk is simulated, only for a swap file that already exists, and the planted links, pipes, devices and folders only ever meet the real file system.

A swap file may hold the only copy of unsaved text, so please cover failures while creating the temporary file, filling the disk, flushing, closing and renaming. An earlier swap file must survive them, nothing may be left behind, and a later write must succeed. A failed rename must leave a plant in place, and interrupted writes must still arrive whole.

The one test of a failing companion write, `FaultsAtTheCompanionLeaveItAsItWas`, builds a `FaultyFileSystem`, sets `WriteFault::DiskFull` for names ending in `.~QZ`, and checks the message, the old bytes and the folder listing. That is a good test of one step. A safe write has more steps, though, and `WriteFault` already offers values for a temporary file that cannot be created, a failing flush, a failing close and a failing rename. None of them is used in that test.

The gap matters because each step has its own cleanup. A write that stops while creating its temporary file has nothing to remove. One that stops at the rename has a complete temporary file to remove, and the old companion must still be standing. A mistake in one of those paths would not show up with `DiskFull`. The test's own comment gives the stake: an earlier swap file may be the only copy of unsaved text.

The simplest step is to turn that test into a `TEST_P` over a small `FaultCase` table. The rows are `CreateTemporary`, `DiskFull`, `Flush`, `Close` and `Rename`. The fixture `CompanionFault` sets the fault in `SetUp`, again limited to names ending in `.~QZ`, so the test bodies only describe what stood at the name before and what must stand there afterwards.

I leave `SetAttribute` and `SetMode` out of the table. The contract of `safeWriteCompanion` says that a companion whose attribute cannot be copied becomes its owner's alone, so that fault is not simply a failed write. What a companion does when its mode cannot be set still has to be checked before a test pins it. The comment above `FaultCase` says which kind of step the table holds, so that nobody takes it for a list of all faults.

The message needs care. For a full disk the test expects the exact text ending in "No space left on device", and I keep that comparison for the `DiskFull` row. For the other rows the reason depends on the error number that `FaultyFileSystem` picks, and I do not want to guess it. A helper, `saysCannotCreate`, therefore checks that the message starts with "Cannot create file", the path and a colon, and that some reason follows.

Take `Rename` with an existing `notes.txt.~QZ` that holds "earlier swap\n". Under the present lines this combination is never tried. Under the new ones, `companionError` must return a message accepted by `saysCannotCreate`, and the file must still hold those 13 bytes. If the write wrongly reported success, the error would be an empty string, and the helper would fail with `unexpected message: ""`.

Bytes alone are a slightly weak proof of "as it was", because a file removed and written again with the same content would pass. I therefore compare the inode from before and after the write. I also give the old swap file mode 0640 while `notes.txt` has 0600, so a companion that had been replaced or given the file's mode would show 0600 instead of 0640.

The second table test starts with no swap file at all. After the failed write the folder must list only `notes.txt`, which rules out both a half-written companion and a forgotten temporary file. The same test then calls `clearFaults` and writes again: the error must be empty, the bytes must equal `companionBytes`, and the listing must hold exactly the two names. This pins down that a passing fault, such as a disk that is full for a moment, does not block the next swap file.

The planted names need the same question asked. The present test sends every plant through `systemFileSystem()`, so it shows what happens when the write gets through, but not what happens to a link or a pipe when the write fails. The contract in the safe write header is that a failure leaves the target untouched, and this should hold for whatever kind of thing stands there.

To ask it for every plant without copying the switch, I make the switch the body of `PlantedAtCompanionName::SetUp`. A helper called from each test is the obvious alternative, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so every caller would have to check for a skip or a failure itself. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the device case without root still skips cleanly. I also return early when the base `SetUp` has failed fatally, because without a temporary folder the paths would point elsewhere.

The new plant test uses `WriteFault::Rename`. It is the step that would put the new file at the name, so everything before it has already run and the plant has had every chance to be disturbed. For `.BAK` with `Plant::Pipe`, the test today expects success and a listing of `notes.txt` and `notes.txt.BAK`. The new test expects an error and the same two names, with the second one still the pipe.

To tell that the plant is the same one, I compare `st_ino`, `st_mode` and `st_nlink` from `statusOf`, which uses `lstat` and so describes a link itself. It also opens nothing, which matters for a pipe, since a read could wait for a writer. The link count is useful for the hard link to the secret: it must not drop because the name was taken away. The check for `created-outside.txt` stays useful here too, since a write that followed the dangling link would create that file even if it failed later.

The folder plant fits the same expectations. Writing over a folder fails even without a fault, so with `Rename` set the reason may come from either cause. `saysCannotCreate` accepts both, and the folder must keep its inode and mode either way.

Finally, `WriteFault::Interruptions` is described as no failure at all: each write is cut short or interrupted by a signal. A single `TEST_F` covers it, expecting an empty error and all of `companionBytes`. That content is long enough that a writer which stops after one short write leaves a visibly shorter file. The comments at the top of the tests change as well, because they should mention failing writes and the file system those tests use.

@@ -1,5 +1,6 @@
 // Writing a file's companions (swap file, backup): whatever was planted at their names is replaced
-// and never written through, and they grant nobody more than the file they stand for.
+// and never written through, and they grant nobody more than the file they stand for. A write that
+// fails leaves whatever stood at the name as it was.
 #include "filehelpers.h"
 #include "support/unprivileged.h"
 
@@ -22,7 +23,8 @@
 // inspects the bytes, modes, owners and folder listing. Most writes go through companionError,
 // which turns a CommandError into its message, so success reads as an empty string. The tests of
 // temporary names call safeWriteFile and safeWriteCompanion directly, to pass in their own system
-// calls. secret.txt lies outside the folder as the target of planted links, and
+// calls, and the tests of failing writes hand companionError a FaultyFileSystem. secret.txt lies
+// outside the folder as the target of planted links, and
 // expectSecretUntouched tells whether anything got through to it. Tests that need a file with
 // another owner or group skip unless run by root.
 const QByteArray fileBytes("the user's file\n");
@@ -53,6 +55,15 @@
         return error.message();
     }
     return {};
+}
+
+// For faults whose exact reason is up to the FaultyFileSystem: the message must name the path and
+// give some reason after it. An empty error, a write that succeeded, does not pass.
+testing::AssertionResult saysCannotCreate(const QString& error, const QString& path) {
+    const QString start = QStringLiteral("Cannot create file %1: ").arg(path);
+    if (error.startsWith(start) && error.size() > start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected message: \"" << qPrintable(error) << '"';
 }
 
 // folder/notes.txt, and beside the folder secret.txt (mode 0600), which the planted things aim at.
@@ -123,11 +134,23 @@
 // (the companion's ending, what was planted at its name)
 class PlantedAtCompanionName : public CompanionFolder,
                                public testing::WithParamInterface<std::tuple<const char*, Plant>> {
-};
-
-TEST_P(PlantedAtCompanionName, IsReplacedAndNeverWrittenThrough) {
-    const auto [ending, plant] = GetParam();
-    const QString companion = notes() + QString::fromLatin1(ending);
+  protected:
+    void SetUp() override;
+
+    QString companionPath() const {
+        return notes() + QString::fromLatin1(std::get<0>(GetParam()));
+    }
+};
+
+// Planting happens here because a skip or a fatal failure in SetUp keeps the test body from
+// running.
+void PlantedAtCompanionName::SetUp() {
+    CompanionFolder::SetUp();
+    // Without a temporary folder the paths below would lead somewhere else.
+    if (HasFatalFailure())
+        return;
+    const Plant plant = std::get<1>(GetParam());
+    const QString companion = companionPath();
     const QByteArray name = QFile::encodeName(companion);
     switch (plant) {
     case Plant::LinkToOutsideFile:
@@ -160,7 +183,11 @@
         makeFolder(companion);
         break;
     }
-
+}
+
+TEST_P(PlantedAtCompanionName, IsReplacedAndNeverWrittenThrough) {
+    const auto [ending, plant] = GetParam();
+    const QString companion = companionPath();
     const QString error = companionError(systemFileSystem(), companion, notes());
 
     expectSecretUntouched();
@@ -183,6 +210,27 @@
     // write.
     EXPECT_EQ(entries(folder()),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt") + ending}));
+}
+
+// The rename is the step that would put the new file at the name, so everything before it has
+// already run when it fails.
+TEST_P(PlantedAtCompanionName, StaysInPlaceWhenTheRenameFails) {
+    const QString companion = companionPath();
+    const struct stat before = statusOf(companion);
+    FaultyFileSystem fs;
+    fs.failWrites(WriteFault::Rename);
+
+    EXPECT_TRUE(saysCannotCreate(companionError(fs, companion, notes()), companion));
+
+    expectSecretUntouched();
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/created-outside.txt")));
+    // Compared by lstat alone: opening a pipe to look at it could wait for a writer.
+    const struct stat after = statusOf(companion);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(entries(folder()),
+              (QStringList{QStringLiteral("notes.txt"), QFileInfo(companion).fileName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,18 +440,75 @@
                                          ForeignGroupCase{"Companion", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CompanionFolder, FaultsAtTheCompanionLeaveItAsItWas) {
-    const QString companion = notes() + QStringLiteral(".~QZ");
+// Only steps that carry the bytes to the companion's name stand here, not those that copy the
+// file's attributes and permission bits onto it.
+struct FaultCase {
+    const char* name;
+    WriteFault fault;
+};
+
+class CompanionFault : public CompanionFolder, public testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        CompanionFolder::SetUp();
+        fs_.failWrites(GetParam().fault, QStringLiteral(".~QZ"));
+    }
+
+    QString swapFile() const { return notes() + QStringLiteral(".~QZ"); }
+
+    FaultyFileSystem fs_;
+};
+
+TEST_P(CompanionFault, LeavesAnEarlierCompanionAsItWas) {
     // An earlier swap file may be the only copy of unsaved text, so a failed write must not have
     // emptied or removed it.
-    writeBytes(companion, "earlier swap\n");
-    FaultyFileSystem fs;
-    fs.failWrites(WriteFault::DiskFull, QStringLiteral(".~QZ"));
-    EXPECT_EQ(companionError(fs, companion, notes()),
-              QStringLiteral("Cannot create file %1: No space left on device").arg(companion));
-    EXPECT_EQ(readBytes(companion), QByteArray("earlier swap\n"));
+    writeBytes(swapFile(), "earlier swap\n");
+    // The modes differ, so a swap file that had taken the file's mode would show it.
+    setMode(swapFile(), 0640);
+    setMode(notes(), 0600);
+    const struct stat before = statusOf(swapFile());
+
+    const QString error = companionError(fs_, swapFile(), notes());
+
+    EXPECT_TRUE(saysCannotCreate(error, swapFile()));
+    if (GetParam().fault == WriteFault::DiskFull) {
+        EXPECT_EQ(error,
+                  QStringLiteral("Cannot create file %1: No space left on device").arg(swapFile()));
+    }
+    EXPECT_EQ(readBytes(swapFile()), QByteArray("earlier swap\n"));
+    EXPECT_EQ(statusOf(swapFile()).st_ino, before.st_ino);
+    EXPECT_EQ(modeBits(swapFile()), mode_t(0640));
     // The unfinished temporary file is removed on failure as well.
     EXPECT_EQ(entries(folder()),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt.~QZ")}));
 }
+
+TEST_P(CompanionFault, LeavesNothingBehindAndNothingInTheWay) {
+    EXPECT_TRUE(saysCannotCreate(companionError(fs_, swapFile(), notes()), swapFile()));
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("notes.txt")});
+
+    // Once the trouble has passed, the same write goes through.
+    fs_.clearFaults();
+    EXPECT_EQ(companionError(fs_, swapFile(), notes()), QString());
+    EXPECT_EQ(readBytes(swapFile()), companionBytes);
+    EXPECT_EQ(entries(folder()),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt.~QZ")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompanionFault,
+                         testing::Values(FaultCase{"CreateTemporary", WriteFault::CreateTemporary},
+                                         FaultCase{"DiskFull", WriteFault::DiskFull},
+                                         FaultCase{"Flush", WriteFault::Flush},
+                                         FaultCase{"Close", WriteFault::Close},
+                                         FaultCase{"Rename", WriteFault::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Short and interrupted writes are no failure: the write has to go on until all bytes are down.
+TEST_F(CompanionFolder, InterruptedWritesStillArriveWhole) {
+    const QString companion = notes() + QStringLiteral(".~QZ");
+    FaultyFileSystem fs;
+    fs.failWrites(WriteFault::Interruptions);
+    EXPECT_EQ(companionError(fs, companion, notes()), QString());
+    EXPECT_EQ(readBytes(companion), companionBytes);
+}
 } // namespace
